Each family's row in the single-module page frame names the family's picture, but that entry is ignored. Changing it compiles and has no effect: the page keeps showing the picture from a second list, under a fixed 24 x 24 size. A maintainer who edits the row gets a wrong page and no warning.

The picture named in a family's row should be the one AddFamilyPicture shows, with bounds matching that picture's own size. A row table whose length does not match the families should fail to build. Pages should look as they do today, and an unknown family should still get the Dravik colours and picture.

FamilyRow has three members: mColour, mTitle and mPicture. The comment above the struct presents the row as the description of a family, picture included. Picture, however, never looks at a row. It builds its own sImages array from the four kImageFamily ids written out a second time, and it indexes that array directly with the family. So mPicture is set in every row, and the function that supplies the picture does not use it.

That is a logic fault and not just clutter, because the table promises something it does not do. Suppose I set the Wexa row's mPicture to kImageFamilyDravik. Under the present lines, Picture(kWexa) still returns sImages[1], which is built from kImageFamilyWexa, so the page is unchanged. With the new lines, the second image is built from the Wexa row's mPicture, so the same change makes the page show the Dravik picture. With the rows as they stand, both versions choose the same four ids in the same order.

The two lists also share an ordering rule that only comments enforce. Both have to follow the Family enum, and both repeat the same range test with its fallback to 0. If someone reorders or extends one list and forgets the other, a page gets one family's colours and another family's picture, and the compiler accepts it. Deriving the images from the rows leaves one order to maintain. FamilyIndex then holds the range test in one place for both lookups.

The simplest alternative is to delete mPicture and keep sImages as the only list. That removes the misleading member, but it leaves two parallel tables that must stay in the same order, which is the more likely source of a future mistake. The row already sets the colours and title for a family, so it is the natural place to choose the picture as well.

I also considered storing the AlphaImage itself in the row. Then the first call to Row would fetch all the pictures, and Look calls Row just to read two colours. Look is static and is called while a constructor is still delegating, and the ZR46 envelope page calls it directly as well. I prefer that asking for colours does not depend on the picture table being ready. So the row keeps the id, and Picture turns ids into images on its own first call, as it does now.

Lifetime matters here, because AddFamilyPicture passes the address of the image to CRawImageAlpha, which takes a pointer. The images therefore have to outlive every page. FamilyPictures is a small struct whose constructor fills one image per row, and Picture holds it as a function-local static. The addresses stay valid until the program ends, just as with the present array. Its constructor calls Row, which has its own local static and never calls back into Picture, so the two initialisations cannot wait on each other.

The size needs the same treatment. AddFamilyPicture sets the bounds to a literal 24 x 24 whatever the image is. Once the row really selects the picture, a row naming an image of, say, 32 x 20 would be given bounds that do not match it. Taking w and h from the image gives 32 x 20 there and 24 x 24 for a picture of that size. The class is documented as having a 24 x 24 family picture, so the four current ones should keep their bounds, but their table entries still have to be checked for that. The fields are uint16_t and Rect holds int16_t, so the braces need explicit casts. The position stays at (5, 147).

The fallback for unknown families must not change. For a family value of 4, the present test fails and both tables use index 0, the Dravik entry. FamilyIndex makes the same comparison with kTovrin and returns kDravik, which is also 0, so colours and picture still agree. The loop that fills the images only runs from 0 to 3, so it never depends on the fallback.

I also want a table of the wrong length to be caught early. kFamilyCount is kTovrin + 1, which is 4, and a static_assert beside kRows compares the number of rows with it. A dropped or surplus row then stops the build instead of leading to a read past the end or a row nobody reaches. It does not detect two rows swapped, so the comment about enum order stays. A new last family also means updating both places that name kTovrin, and the comment on the constant says so.

A test should build a page for each family, call AddFamilyPicture, and check that the child's mImage matches the pixels of that family's widget image and that its bounds are 24 x 24 at (5, 147). A page with family value 4 should get the Dravik picture. The Dravik, Tovrin and ZR46 filter pages already call AddFamilyPicture without arguments, so they need no change.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// The number of families, and so of rows and of pictures. kTovrin is the last family; one added
+// after it must take its place here and in FamilyIndex.
+constexpr size_t kFamilyCount = CFamilyModulePage::kTovrin + 1;
+
 // One row per family: the page colour (the skin key's second copy, which keeps the built-in
-// default as the module pages' background does), the caption colour and the picture.
+// default as the module pages' background does), the caption colour and the picture. The row is
+// the one place that says which picture a family has.
 struct FamilyRow
 {
     // The colours are held by pointer because the table is built once, while Look reads through
     // the pointers on each call and so picks up their current values.
     Colour* mColour;
     Colour* mTitle;
+    // Held by id, since Look needs the row's colours without any picture; FamilyPictures turns the
+    // id into an image.
     WidgetImageId mPicture;
 };
 
-// The rows must stay in the order of the Family enum, which indexes them directly. A value past
-// kTovrin, such as 4, falls back to the Dravik row.
+// The index of a family in the rows and in the pictures. A value past kTovrin, such as 4, falls
+// back to the Dravik index.
+size_t FamilyIndex(CFamilyModulePage::Family inFamily)
+{
+    return inFamily <= CFamilyModulePage::kTovrin ? inFamily : CFamilyModulePage::kDravik;
+}
+
+// The rows must stay in the order of the Family enum, which FamilyIndex takes as their index.
 const FamilyRow& Row(CFamilyModulePage::Family inFamily)
 {
     static const FamilyRow kRows[] = {
@@ -35,20 +48,30 @@
         {&gZR46ModuleColor2, &gZR46ModuleTitle, kImageFamilyZR46},
         {&gTovrinModuleColor2, &gTovrinModuleTitle, kImageFamilyTovrin},
     };
-    return kRows[inFamily <= CFamilyModulePage::kTovrin ? inFamily : 0];
+    static_assert(sizeof(kRows) / sizeof(kRows[0]) == kFamilyCount, "one row for each family");
+    return kRows[FamilyIndex(inFamily)];
 }
 
-// The array is filled on the first call and lives until the program ends, so the address
-// AddFamilyPicture hands to a widget stays valid. Its order must follow the Family enum too.
+// The images of the pictures that the rows name, one for each row and in the same order.
+struct FamilyPictures
+{
+    FamilyPictures()
+    {
+        for (size_t i = 0; i < kFamilyCount; ++i) {
+            const FamilyRow& row = Row(static_cast<CFamilyModulePage::Family>(i));
+            mImages[i] = AsAlphaImage(GetWidgetImage(row.mPicture));
+        }
+    }
+
+    AlphaImage mImages[kFamilyCount];
+};
+
+// The images are filled on the first call and live until the program ends, so the address
+// AddFamilyPicture hands to a widget stays valid.
 const AlphaImage& Picture(CFamilyModulePage::Family inFamily)
 {
-    static const AlphaImage sImages[] = {
-        AsAlphaImage(GetWidgetImage(kImageFamilyDravik)),
-        AsAlphaImage(GetWidgetImage(kImageFamilyWexa)),
-        AsAlphaImage(GetWidgetImage(kImageFamilyZR46)),
-        AsAlphaImage(GetWidgetImage(kImageFamilyTovrin)),
-    };
-    return sImages[inFamily <= CFamilyModulePage::kTovrin ? inFamily : 0];
+    static const FamilyPictures sPictures;
+    return sPictures.mImages[FamilyIndex(inFamily)];
 }
 
 }  // namespace
@@ -90,8 +113,10 @@
 
 void CFamilyModulePage::AddFamilyPicture()
 {
-    CRawImageAlpha* picture = new CRawImageAlpha(&Picture(mFamily));
-    picture->SetBounds(Rect{0, 0, 24, 24});
+    const AlphaImage& image = Picture(mFamily);
+    CRawImageAlpha* picture = new CRawImageAlpha(&image);
+    // The bounds follow the image, so they fit whatever picture the family's row names.
+    picture->SetBounds(Rect{0, 0, static_cast<int16_t>(image.w), static_cast<int16_t>(image.h)});
     AddGraphicAt(5, 147, picture);
 }
 
